When a guest fails, vm-check's report can hide what matters. A test run's faults stop at sixteen lines, so one long failure message pushes out later failures and the failed tests' names. The kernel log stops at eight lines, so a flood of one complaint hides any other kind. Neither cut is mentioned, and `--figures` prints the shortened number as its `complaints=` count. We want long output of one sort to leave room for the others, every shortened list to say how much it leaves out, and `--figures` to give all complaints. Verdicts must not change.

The checker gathers faults as a plain list of strings, and it limits that list in two different ways. `WorkerFaults` counts every wrong worker, shows the first eight and then adds a line such as "and 3 more workers". `TestsRunFaults` and `KernelLogFaults` instead test `faults.size()` before each `push_back` in their loops, so once the list is full, every later line there is dropped without a word. The first way tells the reader what is missing, and the other does not.

In `TestsRunFaults` the limit is `ShownLines * 2`, which is 16, and it covers the whole list. The exit status line, the text of each failure's message and the `[  FAILED  ]` and `[  SKIPPED ]` lines all compete for the same sixteen places. They are taken in the order of the output, and a failure's message comes before the line that names its test. The comment above the function promises each failure's message and the tests that failed or skipped, and a single long message is enough to break that promise.

Take a run with exit status 1 whose first failure has a message of 20 lines, followed by its `[  FAILED  ]` line, then a second failure of 3 lines and its own `[  FAILED  ]` line. Today the list gets the exit status and the first 15 lines of the first message, and it is full. Neither test's name appears, the second failure is absent, and nothing says that anything is left out.

In `KernelLogFaults` the limit is 8 for the whole log, whatever the lines complain of. If twelve lines match one pattern of `KernelComplaints` and a thirteenth matches another, the present code shows eight lines of the first pattern and never shows the other one. A stalled kernel tends to repeat itself, so this is a likely shape for a bad log, and the rare line is probably the one that explains the rest.

`PrintFigures` inherits the same limit, and there it does more harm. It calls `KernelLogFaults` and prints the size of the result as `complaints=`, so for that thirteen-line log it writes `complaints=8` and eight `complaint` lines. That output is meant to be unjudged figures, and a count that cannot go above eight is simply wrong as a figure. It makes a guest with nine complaints look the same as one with nine hundred.

Raising the numbers would only move the point at which this happens, and showing everything would bury the report under a stall storm. The real cause is that unlike things share one limit. So I give each sort of fault a limit of its own and count what goes beyond it, as the worker list already does. A small helper, `AddRest`, writes the "and N more" line when there is a rest and does nothing otherwise, so the wording is the same everywhere. `WorkerFaults` uses it too, and its text stays as it is: eleven wrong workers still end in "and 3 more workers".

For test runs I keep three counts: the failures, the lines of the message being read, and the verdict lines. A message shows its first 16 lines, the first eight failures are shown, and so are the first 16 verdict lines. I choose 16 for a message because a lone failure can fill nearly that many places today, and a smaller number would take away text that people now get. A failure's message normally has at least two lines, its location and some text, so eight failures already cover what the old sixteen places could hold.

A message ends at the next line containing ": Failure" or at any line that starts with "[", which is the rule the present `inFailure` expression follows. There is one more way for it to end: a binary killed at the guest's time limit may stop writing in the middle of a message. The count of hidden lines therefore has to be written after the loop as well as inside it, and I put that step in a local lambda, `endMessage`, that both places call. It does nothing when no message is open, and it stays quiet for failures past the eighth, whose lines are not shown and which are counted together as failures.

With the example run, the new list holds the exit status, the first 16 lines of the first message, "and 4 more lines of this failure", the first test's `[  FAILED  ]` line, the 3 lines of the second failure and then its `[  FAILED  ]` line. Everything stays in the order of the output, so each message still stands directly above the name of its test. Collecting messages and verdicts into separate lists would make the counting a little simpler, but it would lose that pairing.

For the kernel log I separate finding complaints from showing them. `ComplaintsIn` returns every matching line in the order of the log, together with the place of the first pattern it matches, so a line that matches two patterns still counts once. `KernelLogFaults` then shows up to eight lines per pattern, still in log order, and ends with one line for each pattern that ran over. The thirteen-line log gives the eight lines, the odd one out, and "and 4 more lines of" followed by the repeated pattern in quotes. Grouping the lines by pattern would read neatly, but the order in which the kernel complained is evidence in itself, and I want to keep it.

`PrintFigures` takes the result of `ComplaintsIn` directly, so the same log gives `complaints=13` and thirteen `complaint` lines. The field names and the form of the lines stay the same, and the count still equals the number of lines that follow it. What a reader of the figures will notice is that the number can now exceed eight. The benchmark's side probably reads the lines by their first word, but it is worth checking that it assumes no upper bound. A record without a kernel log still gives `kept=0 complaints=0` and no `complaint` lines.

No verdict moves. A run fails when its list of faults is not empty, and the first failure, the first verdict line and the first complaint of each pattern are always shown, so a list that is non-empty today is non-empty afterwards. An empty one stays empty too, because `AddRest` speaks only when a count is above its limit, and by then earlier lines are already in the list. The missing kernel log remains a fault of its own, and so does a run in which no test passed.

The constants for the shown numbers are `int` today, while the counts they meet are most naturally `size_t`, as `faults.size()` already is. I make them all `size_t`, and `wrong` in `WorkerFaults` with them, so that no comparison mixes signed and unsigned values.

A test of this should feed the checker small records and look at the edges. A message of exactly 16 lines must bring no "and" line, and one of 17 must say that 1 more line is left out. A record whose output stops inside a long message must still give the count. For the kernel log, nine lines of one pattern followed by one of another must show the other, and `--figures` on the same record must report ten complaints. Each of these should also check the exit status, since how much is shown must never decide whether a guest passes.

@@ -37,8 +37,13 @@
 
 // Long texts (a whole run's output after a mismatch) are cut to this.
 constexpr size_t ShownChars = 400;
-constexpr int ShownWorkers = 8;
-constexpr int ShownLines = 8;
+// Of each sort of fault the first few are shown and the rest counted
+// (AddRest), so that a sort that runs long takes no room from another.
+constexpr size_t ShownWorkers = 8;
+constexpr size_t ShownFailures = 8;      // of a test binary's run
+constexpr size_t ShownMessageLines = 16; // of one failure's message
+constexpr size_t ShownVerdicts = 16;     // lines that name tests failed or skipped
+constexpr size_t ShownComplaints = 8;    // of the kernel's, for each of KernelComplaints
 
 // What the kernel writes when work it owes does not get a CPU: an RCU
 // stall (self-detected, of other CPUs, expedited or of its tasks' flavour)
@@ -64,6 +69,15 @@
     return lines;
 }
 
+// Says how many of a sort there were beyond those shown; nothing when all
+// of them were.
+void AddRest(size_t count, size_t shown, const std::string& what,
+             std::vector<std::string>* faults) {
+    if (count > shown) {
+        faults->push_back("and " + std::to_string(count - shown) + " more " + what);
+    }
+}
+
 // What is wrong with the kernel's view of the workers; empty when nothing.
 std::vector<std::string> WorkerFaults(const std::vector<WorkerExpectation>& expected,
                                       const RunRecord& record) {
@@ -72,7 +86,7 @@
         faults.push_back("the kernel shows " + std::to_string(record.threads.size()) +
                          " threads besides the main one, not " + std::to_string(expected.size()));
     }
-    int wrong = 0;
+    size_t wrong = 0;
     for (size_t i = 0; i < record.threads.size() && i < expected.size(); ++i) {
         const WorkerView& view = record.threads[i];
         const WorkerExpectation& its = expected[i];
@@ -94,9 +108,7 @@
                              CpuList(its.allowed) + " at " + Describe(its.priority) + ":" + fault);
         }
     }
-    if (wrong > ShownWorkers) {
-        faults.push_back("and " + std::to_string(wrong - ShownWorkers) + " more workers");
-    }
+    AddRest(wrong, ShownWorkers, "workers", &faults);
     return faults;
 }
 
@@ -137,7 +149,9 @@
 
 // A GoogleTest binary's run: ended by itself with 0, some test passed, and
 // none skipped (the guest has all that the tests ask of a machine). Shown:
-// each failure's message, and the tests that failed or skipped.
+// the failures' messages, and the tests that failed or skipped, in the
+// order of the output. Each message is cut by itself, so that a long one
+// hides neither the next failure nor the names of the tests.
 std::vector<std::string> TestsRunFaults(const RunRecord& record) {
     std::vector<std::string> faults;
     if (record.exitCode != 0) {
@@ -146,16 +160,39 @@
     }
     bool passed = false;
     bool inFailure = false;
+    size_t failures = 0;
+    size_t messageLines = 0; // of the failure being read
+    size_t verdicts = 0;
+    const auto endMessage = [&] {
+        if (inFailure && failures <= ShownFailures) {
+            AddRest(messageLines, ShownMessageLines, "lines of this failure", &faults);
+        }
+        inFailure = false;
+    };
     for (const std::string& line : Lines(record.output)) {
         passed = passed || (line.rfind("[  PASSED  ] ", 0) == 0 && line != "[  PASSED  ] 0 tests.");
         const bool verdict =
             line.rfind("[  FAILED  ] ", 0) == 0 || line.rfind("[  SKIPPED ] ", 0) == 0;
-        inFailure =
-            line.find(": Failure") != std::string::npos || (inFailure && line.rfind("[", 0) != 0);
-        if ((inFailure || verdict) && faults.size() < ShownLines * 2) {
+        const bool failure = line.find(": Failure") != std::string::npos;
+        if (failure || line.rfind("[", 0) == 0) {
+            endMessage();
+        }
+        if (failure) {
+            inFailure = true;
+            ++failures;
+            messageLines = 0;
+        }
+        if (inFailure) {
+            if (++messageLines <= ShownMessageLines && failures <= ShownFailures) {
+                faults.push_back(line);
+            }
+        } else if (verdict && ++verdicts <= ShownVerdicts) {
             faults.push_back(line);
         }
     }
+    endMessage(); // a killed binary's output may stop inside one
+    AddRest(failures, ShownFailures, "failures", &faults);
+    AddRest(verdicts, ShownVerdicts, "lines of failed or skipped tests", &faults);
     if (!passed) {
         faults.push_back("no test passed" +
                          (record.errors.empty() ? "" : ": stderr: " + Cut(record.errors)));
@@ -163,18 +200,42 @@
     return faults;
 }
 
+// A line of the kernel's log that complains.
+struct Complaint {
+    size_t kind; // the place in KernelComplaints of the first text it holds
+    std::string line;
+};
+
+// All of them, in the log's order.
+std::vector<Complaint> ComplaintsIn(const std::string& log) {
+    std::vector<Complaint> complaints;
+    for (const std::string& line : Lines(log)) {
+        for (size_t kind = 0; kind < std::size(KernelComplaints); ++kind) {
+            if (line.find(KernelComplaints[kind]) != std::string::npos) {
+                complaints.push_back({kind, line});
+                break;
+            }
+        }
+    }
+    return complaints;
+}
+
+// The complaints to show, each kind cut by itself: a stall that repeats
+// does not hide the one line of another kind.
 std::vector<std::string> KernelLogFaults(const GuestRecord& record) {
     if (!record.hasKernelLog) {
         return {"the record holds no kernel log"};
     }
     std::vector<std::string> faults;
-    for (const std::string& line : Lines(record.kernelLog)) {
-        for (const char* complaint : KernelComplaints) {
-            if (line.find(complaint) != std::string::npos && faults.size() < ShownLines) {
-                faults.push_back(line);
-                break;
-            }
-        }
+    std::vector<size_t> seen(std::size(KernelComplaints));
+    for (const Complaint& complaint : ComplaintsIn(record.kernelLog)) {
+        if (++seen[complaint.kind] <= ShownComplaints) {
+            faults.push_back(complaint.line);
+        }
+    }
+    for (size_t kind = 0; kind < seen.size(); ++kind) {
+        AddRest(seen[kind], ShownComplaints,
+                "lines of \"" + std::string(KernelComplaints[kind]) + "\"", &faults);
     }
     return faults;
 }
@@ -255,11 +316,12 @@
                     SpinnerWord(row != nullptr ? row->spinners : SpinnerClass::None));
         std::fputs(run.figures.c_str(), stdout);
     }
-    const std::vector<std::string> complaints = KernelLogFaults(record);
-    std::printf("log kept=%d complaints=%zu\n", record.hasKernelLog ? 1 : 0,
-                record.hasKernelLog ? complaints.size() : 0);
-    for (const std::string& line : record.hasKernelLog ? complaints : std::vector<std::string>{}) {
-        std::printf("complaint %s\n", line.c_str());
+    // All of them, uncut: the count is a figure too.
+    const std::vector<Complaint> complaints =
+        record.hasKernelLog ? ComplaintsIn(record.kernelLog) : std::vector<Complaint>{};
+    std::printf("log kept=%d complaints=%zu\n", record.hasKernelLog ? 1 : 0, complaints.size());
+    for (const Complaint& complaint : complaints) {
+        std::printf("complaint %s\n", complaint.line.c_str());
     }
     return 0;
 }
